The stress runs choose the arguments of connect, pushConfig, configureAutoConnect and syncSubscriptionReminders mostly from a few fixed values. A configuration is one of seven fixed values, trusted network names come in a handful of ready-made lists, and a reminder item gets one prepared set of changes. Two faults rarely meet in one call, and many ordinary mistakes never occur.

Draw these arguments with far more variety, including several faults at once and names around the length limit. Keep today's values in the mix and the valid configuration as frequent as now. Seeds may produce different scenarios, but must stay reproducible.

The stress runs are only as good as the arguments they send. For configurations, configText draws an index into kTexts, which holds seven values: the valid configuration, the same text with blank space around it, one without a peer section, one with an unusable key, a blank text, an empty string and the number 5. However many seeds run, the configuration parser behind connect and pushConfig meets only those six strings and one integer.

That leaves out the mistakes that people make when they paste a configuration. None of the texts repeats a line, has Windows line ends, carries a comment, loses a single character of a key, or has a port with one digit too many. A parser that mishandles one of these would survive any number of seeds, because the randomness lies in which text is chosen and not in what the text says.

I could add more literals to kTexts. This would cover the cases I think of today, but each would still stand alone, and combinations would have to be written out by hand. Building the text from the valid configuration is better: I split kValidConfig into its lines, apply between zero and three small changes to lines drawn at random, and join them again. The fixture stays the single source of the valid text, so a change to it carries over without anyone copying it.

The changes have to be generic, since the drawn line may be a section name, a blank line or a "Key = value" line. valueStart finds the first equals sign, which matters because the keys end in an equals sign of their own as padding. For a line with no equals sign it returns the line's length, so emptying the value leaves a section name as it is, and lowering the case affects the whole name. The other changes remove a line, repeat it, comment it out, add a trailing comment, drop the spaces, cut the last character, add a digit, or swap the line with another one. A swap can move a key into the wrong section.

One edge case needs care: Rng::below divides by its bound, so drawing a line from an empty list would be undefined. The valid configuration has eight lines and at most three changes are made, each of which removes at most one line, so at least five lines always remain. The same count makes it safe to drop the last line end after joining, because the text cannot be empty at that point.

The weights deserve attention too. Today they total 22 and the valid text has 10 of them. If I only appended a weight for the built texts, fewer connects would carry a good configuration, and fewer scenarios would get as far as a running tunnel. Raising the valid weight to 15 and giving the built texts 6 makes the total 33, and 15 in 33 is exactly the present 10 in 22. The other fixed values keep their weights and become somewhat rarer, which is an acceptable price.

An example shows the difference. In the present lines, a weighted index of 0 returns the valid text, and no index gives a text whose only fault is its port. In the new lines, a draw of 27 or more out of 33 gives index 7, which is one past the end of kTexts, so changedConfig builds the text. If it makes one change, draws the Endpoint line and adds a digit, port 51820 becomes 518200, which is beyond the range of a port, while the rest of the text is still valid. If the same change falls on the Address line, its prefix becomes 320.

The trusted networks have the same weakness. kLists has six entries, and names near the limit appear only as 33 times "x" and 32 times "é". A network name may have 32 bytes, so the interesting lengths are those just below, at and just above 32, and they differ depending on whether one counts bytes or characters. networkName therefore repeats a letter of one, two or four bytes to a count near 32 characters or near 32 bytes. For "é" by bytes, this gives 15, 16 or 17 letters, which are 30, 32 or 34 bytes; none of these occurs today.

I keep kLists and use it for half of the draws, since it holds shapes that a built list does not have, such as a plain string in place of a list, and the null that leaves trustedWifiSsids out. That null becomes rarer, from one draw in six to one in twelve, which still happens often over many seeds. The lambda that builds the accented name does the same job as the new name builder needs, so both share one small helper, and that entry's value remains 32 letters in 64 bytes.

Reminder items are built from a valid item and one entry of kChanges. Only the title is ever removed; the body is never changed, and an identifier of the wrong type never meets a time in the past. I replace the prepared sets with a list of values per key, in the manner of the optional keys of connect. Each of the four keys changes independently one time in four, so 81 items in 256 stay as built, and the rest carry one or more changes. All values that kChanges uses today remain in these lists.

For an item that draws the string "3" as its identifier and kStart - 1 as its time, the new lines send both faults together. In the present lines, the first comes from one entry of kChanges and an early time from another, so a single item can have only one of them. The new times also include kStart itself, which is the exact boundary. I leave out extreme values such as the largest 64-bit time, because they would ask a different question, about arithmetic overflow, which belongs in a test of its own.

The list with a foreign entry is also too regular: it always consists of one item followed by "x". Code that processes items until it meets a bad one behaves differently when the bad entry comes first or in the middle. I draw an ordinary list of zero to four items and insert a junk value at any position, including both ends. The weights 2, 1, 1 and 8 stay as they are.

Logins stay out of this. Their cases state whether the login should pass, and combining them would require knowing how the rules interact, as the authKey and resume rule already shows. The main-channel generators return only a Value with no verdict, so the scenario checks on them are probably general ones, such as a single answer per call, and these should hold for any argument. It remains to be checked whether any test pins a particular seed to a particular sequence of steps, because the number of draws per call changes.

A test should pin down that two generators with the same seed still give equal arguments for these methods. This holds because every choice comes from the Rng passed in, and the static tables are constant. It would also be useful to check over many draws that the valid configuration still appears, and that lists with a junk entry in first position occur. A report prints a call's arguments unless the step has its own text, so a failing built configuration can be read in full and copied into a focused test.

@@ -1,10 +1,15 @@
 /*
  * Builds the randomised arguments for the stress runs. For each main-channel method that has
- * rules, it mixes valid values, boundary values and values of the wrong type. For logins it also
- * returns a readable description and whether the login should pass. Rng turns a counter into
- * 64-bit outputs, from which chance and weighted derive probabilities and weighted indices.
+ * rules, it mixes valid values, boundary values and values of the wrong type. Configurations,
+ * network names and reminders are also put together from parts, so that several faults can meet in
+ * one call. For logins it also returns a readable description and whether the login should pass.
+ * Rng turns a counter into 64-bit outputs, from which chance and weighted derive probabilities and
+ * weighted indices.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 
 #include "support/stress_scenario.h"
 #include "support/tunnel_fixture.h"
@@ -22,6 +27,14 @@
       map[key] = value;
     }
   }
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 // The rules of a login met at their boundaries, then broken: the keys
@@ -56,6 +69,85 @@
   return kCases;
 }
 
+// Where the value of a "Key = value" line starts; the end of a line that
+// has none, such as a section's name.
+size_t valueStart(const std::string& line) {
+  const size_t sign = line.find('=');
+  if (sign == std::string::npos) {
+    return line.size();
+  }
+  return std::min(line.find_first_not_of(' ', sign + 1), line.size());
+}
+
+// Makes one small change to a line drawn from `lines`, which is not empty.
+void changeLine(Rng& rng, std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const auto line = lines.begin() + rng.below(count);
+  const size_t value = valueStart(*line);
+  switch (rng.below(10)) {
+    case 0:
+      lines.erase(line);
+      break;
+    case 1:
+      lines.insert(line, std::string(*line));
+      break;
+    case 2:
+      line->insert(0, "# ");
+      break;
+    case 3:
+      *line += "  # note";
+      break;
+    case 4:  // the key, or the section's name, in lower case
+      for (size_t i = 0; i < value; ++i) {
+        char& letter = (*line)[i];
+        letter = static_cast<char>(
+            std::tolower(static_cast<unsigned char>(letter)));
+      }
+      break;
+    case 5:
+      std::erase(*line, ' ');
+      break;
+    case 6:  // a key one character short, a section left open
+      if (!line->empty()) {
+        line->pop_back();
+      }
+      break;
+    case 7:  // a key one character long, a port or prefix out of range
+      *line += '0';
+      break;
+    case 8:
+      line->resize(value);
+      break;
+    case 9:  // perhaps into the other section
+      std::iter_swap(line, lines.begin() + rng.below(count));
+      break;
+  }
+}
+
+// The valid configuration with up to three of its lines changed.
+std::string changedConfig(Rng& rng) {
+  static const std::vector<std::string> kLineEnds = {"\n", "\n", "\r\n"};
+  std::vector<std::string> lines;
+  std::istringstream valid(testing::kValidConfig);
+  for (std::string line; std::getline(valid, line);) {
+    lines.push_back(line);
+  }
+  // Three changes remove three lines at most, so some always remain.
+  for (int i = rng.below(4); i > 0; --i) {
+    changeLine(rng, lines);
+  }
+  const std::string& end = rng.pick(kLineEnds);
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + end;
+  }
+  // One text in four stops without its last line end.
+  if (rng.chance(0.25)) {
+    text.resize(text.size() - end.size());
+  }
+  return text;
+}
+
 Value configText(Rng& rng) {
   static const std::vector<Value> kTexts = {
       testing::kValidConfig,
@@ -68,9 +160,10 @@
       " \n\t ",
       "",
       5};
-  // The weights total 22, so the valid text comes 10 times in 22 and the empty string once; the
-  // last entry is not text at all.
-  return kTexts[size_t(rng.weighted({10, 2, 3, 2, 2, 1, 2}))];
+  // The weights total 33, so the valid text comes 15 times in 33 and the empty string once; the
+  // last entry is not text at all. The last weight, past the entries, stands for a changed text.
+  const size_t index = size_t(rng.weighted({15, 2, 3, 2, 2, 1, 2, 6}));
+  return index < kTexts.size() ? kTexts[index] : Value(changedConfig(rng));
 }
 
 Value connectArguments(Rng& rng) {
@@ -101,6 +194,38 @@
   return args;
 }
 
+// A plain network name, or one just below, at or just above 32 characters
+// or 32 bytes; either may have blank space around it.
+Value networkName(Rng& rng) {
+  static const std::vector<std::string> kPlain = {"Home", "Office", "Cafe",
+                                                  "home"};
+  // Letters of one, two and four bytes.
+  static const std::vector<std::string> kLetters = {"x", "\xC3\xA9",
+                                                    "\xF0\x9F\x93\xB6"};
+  std::string name;
+  if (rng.chance(0.6)) {
+    name = rng.pick(kPlain);
+  } else {
+    const std::string& letter = rng.pick(kLetters);
+    const int limit =
+        rng.chance(0.5) ? 32 : 32 / static_cast<int>(letter.size());
+    name = repeated(letter, limit - 1 + rng.below(3));
+  }
+  if (rng.chance(0.2)) {
+    name = "  " + name + "\t";
+  }
+  return name;
+}
+
+// Up to six names, one in ten of them junk instead.
+Value networkList(Rng& rng) {
+  ValueList names;
+  for (int i = rng.below(7); i > 0; --i) {
+    names.push_back(rng.chance(0.1) ? junkArguments(rng) : networkName(rng));
+  }
+  return names;
+}
+
 Value autoConnectArguments(Rng& rng) {
   static const std::vector<Value> kLists = {
       ValueList{},
@@ -108,21 +233,16 @@
       ValueList{"  Cafe  ", "Home", "Home", "", "Office", std::string(33, 'x'),
                 7, "home"},
       "Home",
-      ValueList{[] {
-        std::string accented;  // 32 times "é", 64 bytes
-        for (int i = 0; i < 32; ++i) {
-          accented += "\xC3\xA9";
-        }
-        return accented;
-      }()},
+      ValueList{repeated("\xC3\xA9", 32)},  // 32 times "é", 64 bytes
       Value()};
   ValueMap map;
-  // enabled is left out one time in five and may be the string "true"; a null pick from kLists
-  // leaves trustedWifiSsids out.
+  // enabled is left out one time in five and may be the string "true". Half of the lists are built
+  // name by name; of the others, a null pick from kLists leaves trustedWifiSsids out.
   if (rng.chance(0.8)) {
     map[Value("enabled")] = rng.pick(std::vector<Value>{true, false, "true"});
   }
-  if (Value list = rng.pick(kLists); !list.isNull()) {
+  if (Value list = rng.chance(0.5) ? networkList(rng) : rng.pick(kLists);
+      !list.isNull()) {
     map[Value("trustedWifiSsids")] = list;
   }
   return map;
@@ -131,42 +251,61 @@
 Value reminderItem(Rng& rng) {
   // The virtual wall clock starts at 2030-01-01T00:00:00Z.
   constexpr int64_t kStart = 1893456000000;
-  // Gives a time 500 ms after the start, one earlier than the start, a string, larger or double
-  // id, and a missing title; the two empty entries leave the item as built.
-  static const std::vector<ValueMap> kChanges = {
-      {{"scheduled_at_millis", kStart + 500}},
-      {{"scheduled_at_millis", int64_t{1700000000000}}},
-      {{"id", "3"}},
-      {{"id", 9}},
-      {{"id", 2.0}, {"scheduled_at_millis", 1.9e12}},
-      {{"title", Value()}},
-      {},
-      {}};
+  // What each key may change to: boundary values, values of another type, and null, which removes
+  // the key.
+  struct Key {
+    const char* name;
+    std::vector<Value> values;
+  };
+  static const std::vector<Key> kKeys = {
+      {"id", {"3", 9, -1, 2.0, Value()}},
+      {"title", {"", std::string(300, 't'), 7, Value()}},
+      {"body", {"", std::string(2000, 'b'), false, Value()}},
+      {"scheduled_at_millis",
+       {kStart + 500, kStart, kStart - 1, int64_t{1700000000000}, 1.9e12,
+        "soon", Value()}}};
+  // Each key changes one time in four on its own, so 81 items in 256 stay as built and an item can
+  // have several faults.
+  ValueMap changes;
+  for (const Key& key : kKeys) {
+    if (rng.chance(0.25)) {
+      changes[Value(key.name)] = rng.pick(key.values);
+    }
+  }
   ValueMap item = dict({{"id", 1 + rng.below(3)},
                         {"title", "Renew"},
                         {"body", "Your plan ends soon."},
                         {"scheduled_at_millis", kStart + 86400000}});
-  overlay(item, rng.pick(kChanges));
+  overlay(item, changes);
   return item;
 }
 
+// Loops as many times as below(5) draws; a zero draw gives an empty list.
+ValueList reminderItems(Rng& rng) {
+  ValueList items;
+  for (int i = rng.below(5); i > 0; --i) {
+    items.push_back(reminderItem(rng));
+  }
+  return items;
+}
+
 Value reminderArguments(Rng& rng) {
-  // Weights 2, 1, 1 and 8 out of 12: junk, a non-list reminders, a list with a non-map entry, or a
-  // list of items.
+  // Weights 2, 1, 1 and 8 out of 12: junk, a non-list reminders, a list with a junk entry at any
+  // place, or a list of items.
   switch (rng.weighted({2, 1, 1, 8})) {
     case 0:
       return junkArguments(rng);
     case 1:
       return dict({{"reminders", "soon"}});
-    case 2:
-      return dict({{"reminders", ValueList{reminderItem(rng), "x"}}});
-  }
-  ValueList items;
-  // Loops as many times as below(5) draws; a zero draw sends an empty list.
-  for (int i = rng.below(5); i > 0; --i) {
-    items.push_back(reminderItem(rng));
-  }
-  return dict({{"reminders", items}});
+    case 2: {
+      ValueList items = reminderItems(rng);
+      const int places = static_cast<int>(items.size()) + 1;
+      const auto place = items.begin() + rng.below(places);
+      items.insert(place, junkArguments(rng));
+      return dict({{"reminders", items}});
+    }
+  }
+  return dict({{"reminders", reminderItems(rng)}});
 }
 
 }  // namespace
